Defining a coordinate system from three picked points can leave a half-made one behind. eje_por_3_ptos raises ucs_count before any matrix exists. If lisdepun.txt cannot be written or read and the user chooses Ignore, a system built from an old or incomplete list is still numbered and named. A failed list should end the command before any name is asked for, leaving the count and names as they were, and crea_transfo should then leave its entry alone. An operation stopped midway should not leave ucs_count raised. matrizeje should likewise count an axis matrix only once it is stored.

The root of the problem is the order of work in eje_por_3_ptos. It writes the three points to lisdepun.txt, raises ucs_count to reserve an index, asks for a name when app_mode is 20, pushes that name onto sist_ref, grows the two tables and only then calls crea_transfo. The number and the name are therefore public before the matrix they stand for exists. The only path that takes the number back is the cancelled prompt, which decrements ucs_count by hand.

The trap makes this worse. When a statement fails and the user answers Ignore, rt::Trap continues with the next statement and returns false from the call. None of the statements that write or read the list looks at that result. A refused open_output is thus followed by three prints to a channel that is not open, each of which probably raises its own report, and then by the rest of the command as if the list were good.

Take a concrete case. ucs_count is 2, system 2 has its origin at (10, 0, 0), and lisdepun.txt still holds its points. The user picks three new points with the first at (0, 50, 0), but the file has become read-only. With Ignore each time, today's code raises ucs_count to 3, stores the new name and lets crea_transfo read the old list. Entry 3 becomes a copy of system 2, with -10 as the x translation that mattra starts from. The user believes the system sits at (0, 50, 0).

If the list is missing altogether, the points in crea_transfo stay at their initial zeros. The translation is then zero, and the three rotations are probably all zero too, so the new name most likely stands for the identity. That is just as silent and just as wrong.

With the new order, the same read-only file ends the command at the refused open. ucs_count stays 2, sist_ref keeps its names and no prompt appears. eje_por_3_ptos returns true, which the header defines as the command having ended, with a new system or refused. The reporter has already told the user what failed, so I add no further message.

There is a second way to get a half-made system. rt::OperationStopped and rt::ProgramEnd are not std::exception, so they pass every trap. If one unwinds the command after the increment, ucs_count keeps a number whose entry was never filled, and a name already pushed stays as well. I could guard the count with something that restores it on exit, but it is simpler never to raise it early. Then there is nothing to undo, and the decrement in the cancel branch disappears too.

So I separate making a system from numbering it. The matrix and its inverse are built into a local SystemMatrices, and append_system publishes them in one step. It grows the tables, stores both entries, pushes the name and increments ucs_count last. The increment cannot throw. If anything before it fails, a Retry repeats the whole step with the same number, and an Ignore leaves the system uncounted. A table that has already grown is harmless.

Today the growth test looks only at ucs_matrices. If its resize succeeded and the one for ucs_matrices_inverse ran out of memory, a Retry would find the first table large enough and skip the second. I test each table by its own size. The new size is still the system's number plus 101, so the tables end up as large as they do now.

I considered dropping the text file and handing the points over in memory. That removes the failure at its source, but the coordinates currently pass through number_text and input_number, which may round them, so the matrices could change in their last digits. The header also documents crea_transfo as working from lisdepun.txt. I keep the hand-over and make both sides report whether the list is whole.

When writing, I treat the final close as part of the result, because buffered text may only reach the disk there. When reading, a failed close does not matter once the nine numbers are in. In both directions the channel is also closed after a failed line, so number 56 is free again. The first close stays a plain trapped statement, since the open that follows decides whether the work can go on.

crea_transfo keeps its signature and its meaning: it fills entry ucs_count from the list and expects both tables to reach that index. It now shares the reading and building with eje_por_3_ptos through system_of_point_list, which keeps the trap name "crea_transfo " so that error reports read as before. The visible difference is that an unreadable list leaves the entry untouched. The rotation steps keep their order and arithmetic. The routines they call probably handle their own failures, so I do not claim to detect an overflow inside them.

Building before the prompt also means that nobody types a name for a system that cannot be made. For a good list the order is invisible: a cancelled prompt still returns true with the count as it was, blanks still ask again, and a duplicate name is still refused with text 4520. The squared-up third point still replaces the picked one in axis_points before the list is written, whatever happens afterwards.

matrizeje has the same weakness on a smaller scale. It increments axis_matrix_count, then grows axis_matrix_list, then stores, each as its own statement. If the resize runs out of memory and the user ignores it, the count names an entry that is not there. I make this one statement with the increment last and keep growth in blocks of 100. The transforms tests call matrizeje for 4 through 101, and those calls must still give the same count and entries.

For tests, I would install a reporter that always answers Ignore and make the list unwritable while an older list remains. ucs_count, sist_ref and the existing entries should then be unchanged, with no input box recorded. A second case calls crea_transfo with a list of only two lines and checks that the entry keeps its old value. A normal definition with (0, 0, 0), (10, 0, 0) and (4, 3, 0) should still raise the count by one, write (0, 100, 0) as the third point and add exactly one name in mode 20.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines, inverts and applies rigid 3 x 4 matrices, and uses them to define coordinate
  * systems and to move points between them. Three picked points are collected in the model, checked
- * and squared up by eje_por_3_ptos, passed as text through lisdepun.txt, and turned by
- * crea_transfo into a matrix and its inverse at index ucs_count. That count must therefore be
- * raised, and both tables be large enough, before crea_transfo runs. Moving a point from one
- * system to another chains the source matrix with the target's inverse.
+ * and squared up by eje_por_3_ptos, passed as text through lisdepun.txt, and turned into a matrix
+ * and its inverse. Only when both are made does the new system get its table entries, its name and
+ * its number, in one step. crea_transfo fills entry ucs_count from the same list, so both tables
+ * must reach that index before it runs. Moving a point from one system to another chains the
+ * source matrix with the target's inverse.
  */
 #include "geometry/transforms.h"
 
@@ -52,8 +53,8 @@
 }
 
 namespace {
-// eje_por_3_ptos writes and crea_transfo reads through this same number, so each closes it before
-// opening and again after use.
+// write_point_list and read_point_list use this same number, so each closes it before opening and
+// again after use, a failed line included.
 constexpr int kPointListFile = 56;
 constexpr int kPointReadFile = 36;
 
@@ -188,11 +189,13 @@
   // A preview has already overwritten axis_matrix and its inverse by this point; only the
   // numbering and the list are spared. axis_matrix_preview restores the two matrices.
   if (use == AxisMatrixUse::Preview) return;
-  t([&] { ++g.axis_matrix_count; });
-  t([&] {
-    if (size_t(g.axis_matrix_count) >= g.axis_matrix_list.size()) g.axis_matrix_list.resize(g.axis_matrix_list.size() + 100);
-  });
-  t([&] { g.axis_matrix_list.at(size_t(g.axis_matrix_count)) = g.axis_matrix; });
+  // The count goes up last, so a matrix that could not be stored gets no number.
+  t([&] {
+    const size_t number = size_t(g.axis_matrix_count) + 1;
+    if (number >= g.axis_matrix_list.size()) g.axis_matrix_list.resize(g.axis_matrix_list.size() + 100);
+    g.axis_matrix_list.at(number) = g.axis_matrix;
+    ++g.axis_matrix_count;
+  });
 }
 
 TransformMatrix axis_matrix_preview(double a, double b) {
@@ -228,119 +231,53 @@
   return g.axis_point_step;
 }
 
-bool eje_por_3_ptos() {
-  rt::Trap t("eje_por_3_ptos");
-  Model& g = model();
-  NeighbourState& nb = neighbours();
-  t([&] { g.axis_point_step = 0; });
-  if (g.axis_point_taken[1] == 0 || g.axis_point_taken[2] == 0 || g.axis_point_taken[3] == 0) {
-    t([&] { show_ok(4516); });
-    return false;
-  }
-  t([&] {
-    frame::command_state().command_panel_active = 0;
-    frame::hide_point_bar();
-  });
-  const auto p1 = g.axis_points[1], p2 = g.axis_points[2], p3 = g.axis_points[3];
-  const double d12 = point_distance(p1, p2), d13 = point_distance(p1, p3), d23 = point_distance(p2, p3);
-  if (d12 < 0.01 || d13 < 0.01 || d23 < 0.01) {
-    t([&] { show_ok(4517); });
-    return true;
-  }
-  // Takes the longest side as v-w and the remaining point as x, so that the height h below is the
-  // smallest of the triangle and measures how close the points are to one line.
-  std::array<double, 4> v = p1, w = p2, x = p3;
-  if (d12 >= d13 && d12 >= d23) v = p1, w = p2, x = p3;
-  if (d13 >= d12 && d13 >= d23) v = p1, w = p3, x = p2;
-  if (d23 >= d12 && d23 >= d13) v = p3, w = p2, x = p1;
-  double h = 0.0;
-  t([&] {
-    const double l = point_distance(v, w);
-    const double p = ((x[1] - v[1]) * (w[1] - v[1]) + (x[2] - v[2]) * (w[2] - v[2]) + (x[3] - v[3]) * (w[3] - v[3])) / l;
-    // Pythagoras on the projection p of x - v; rounding can make r slightly negative, hence the
-    // clamp. For (0, 0, 0), (10, 0, 0) and (4, 3, 0), p is 4, r is 25 - 16 = 9 and h is 3.
-    const double r = point_distance(x, v) * point_distance(x, v) - p * p;
-    h = r > 0 ? std::sqrt(r) : 0.0;
-  });
-  if (h < 0.01) {
-    t([&] { show_ok(4518); });
-    return true;
-  }
-  Vec3 u{0, p2[1] - p1[1], p2[2] - p1[2], p2[3] - p1[3]}, vv{0, p3[1] - p1[1], p3[2] - p1[2], p3[3] - p1[3]}, n{},
-      wy{};
-  // Replaces point 3 by one 100 units from point 1, square to the line from point 1 to point 2, in
-  // the same plane and on the side of the picked point. Points 1 and 2 thus fix the X axis and the
-  // new point 3 fixes Y.
-  t([&] { cross(u, vv, n); });
-  t([&] { cross(n, u, wy); });
-  t([&] {
-    for (int k = 1; k <= 3; ++k) g.axis_points[3][e(k)] = p1[e(k)] + 100 * wy[e(k)];
-  });
+namespace {
+// A coordinate system that has no number yet.
+struct SystemMatrices {
+  TransformMatrix matrix{};
+  TransformMatrix inverse{};
+};
+
+// Writes the three axis points to lisdepun.txt, one line each, under the caller's trap. False when
+// a step was passed over: the file is then missing, short or still the list of an earlier system,
+// and must not be used.
+bool write_point_list(rt::Trap& t, const std::array<Vec3, 4>& points) {
   rt::FileTable& f = rt::files();
   t([&] { f.close(kPointListFile); });
-  t([&] { f.open_output(kPointListFile, kPointListPath); });
+  if (!t([&] { f.open_output(kPointListFile, kPointListPath); })) return false;
   frame::list_for_deletion(kPointListPath);
-  for (int i = 1; i <= 3; ++i)
-    t([&] {
+  bool whole = true;
+  for (int i = 1; i <= 3 && whole; ++i)
+    whole = t([&] {
       auto num = number_text;
-      const auto& p = g.axis_points[e(i)];
+      const auto& p = points[e(i)];
       f.print(kPointListFile, num(p[1]) + "," + num(p[2]) + "," + num(p[3]));
     });
+  // The last of the text may reach the disk only here, so a failed close spoils the list too.
+  return t([&] { f.close(kPointListFile); }) && whole;
+}
+
+// Reads the three points of lisdepun.txt into q[1..3]. False when the file cannot be opened or a
+// point cannot be read.
+bool read_point_list(rt::Trap& t, std::array<Vec3, 4>& q) {
+  rt::FileTable& f = rt::files();
   t([&] { f.close(kPointListFile); });
-  // Reserves the index crea_transfo will fill; cancelling the name prompt has to give it back.
-  t([&] { ++g.ucs_count; });
-  if (frame::state().app_mode == 20) {
-    for (;;) {
-      rt::Bytes answer;
-      t([&] { answer = platform::dialogs().input({frame::text(4519), frame::main_caption(), {}, -1, -1}); });
-      frame::state().message_text = answer;
-      // Cancel (an empty answer) abandons the new system; blanks ask again.
-      if (answer.empty()) {
-        t([&] { --g.ucs_count; });
-        return true;
-      }
-      if (rt::trim(answer).empty()) continue;
-      bool duplicate = false;
-      // Names are compared without regard to case, so "Top" is refused when "TOP" exists and the
-      // prompt comes up again.
-      for (const auto& name : nb.sist_ref)
-        if (rt::upper(name) == rt::upper(answer)) duplicate = true;
-      if (duplicate) {
-        t([&] { show_ok(4520); });
-        continue;
-      }
-      nb.sist_ref.push_back(answer);
-      break;
-    }
-  }
-  t([&] {
-    // The count is used directly as an index, so the size must exceed it; both tables grow
-    // together because crea_transfo writes the same entry in each.
-    if (size_t(g.ucs_count) >= g.ucs_matrices.size()) {
-      g.ucs_matrices.resize(size_t(g.ucs_count) + 101);
-      g.ucs_matrices_inverse.resize(size_t(g.ucs_count) + 101);
-    }
-  });
-  t([&] { crea_transfo(); });
-  return true;
-}
-
-// Moves point 1 to the origin, then turns about Y and Z to lay point 2 on the positive X axis, and
-// about X to bring point 3 into the XY plane with y non-negative. The accumulated matrix takes
-// base coordinates to coordinates in the new system.
-void crea_transfo() {
-  rt::Trap t("crea_transfo ");
-  Model& g = model();
-  rt::FileTable& f = rt::files();
-  std::array<Vec3, 4> q{};
-  t([&] { f.close(kPointListFile); });
-  t([&] { f.open_input(kPointListFile, kPointListPath); });
-  for (int i = 1; i <= 3; ++i)
-    t([&] {
+  if (!t([&] { f.open_input(kPointListFile, kPointListPath); })) return false;
+  bool whole = true;
+  for (int i = 1; i <= 3 && whole; ++i)
+    whole = t([&] {
       for (int k = 1; k <= 3; ++k) q[e(i)][e(k)] = f.input_number(kPointListFile);
     });
   t([&] { f.close(kPointListFile); });
-  TransformMatrix m{}, step{}, next{};
+  return whole;
+}
+
+// Moves point 1 to the origin, then turns about Y and Z to lay point 2 on the positive X axis, and
+// about X to bring point 3 into the XY plane with y non-negative. The accumulated matrix takes
+// base coordinates to coordinates in the new system. q is a copy, moved along with each step.
+void matrices_of_points(rt::Trap& t, std::array<Vec3, 4> q, SystemMatrices& out) {
+  TransformMatrix& m = out.matrix;
+  TransformMatrix step{}, next{};
   auto move_all = [&](const TransformMatrix& r) {
     for (int i = 1; i <= 3; ++i) transformar(q[e(i)][1], q[e(i)][2], q[e(i)][3], r);
   };
@@ -361,9 +298,124 @@
     t([&] { m = next; });
     t([&] { move_all(step); });
   }
-  t([&] {
-    g.ucs_matrices.at(size_t(g.ucs_count)) = m;
-    matrizinversa(m, g.ucs_matrices_inverse.at(size_t(g.ucs_count)));
+  t([&] { matrizinversa(m, out.inverse); });
+}
+
+// The system of lisdepun.txt, without touching the tables; failures are reported under
+// crea_transfo's name. False when the list is not whole.
+bool system_of_point_list(SystemMatrices& out) {
+  rt::Trap t("crea_transfo ");
+  std::array<Vec3, 4> q{};
+  if (!read_point_list(t, q)) return false;
+  matrices_of_points(t, q, out);
+  return true;
+}
+
+// Stores a finished system under the next number, with its name unless that is empty. The count
+// goes up last, so a failure on the way leaves no numbered system and the call can be repeated.
+void append_system(const SystemMatrices& made, const std::string& name) {
+  Model& g = model();
+  const size_t number = size_t(g.ucs_count) + 1;
+  // The number is used directly as an index, so each table's size must exceed it.
+  for (auto* table : {&g.ucs_matrices, &g.ucs_matrices_inverse})
+    if (number >= table->size()) table->resize(number + 101);
+  g.ucs_matrices[number] = made.matrix;
+  g.ucs_matrices_inverse[number] = made.inverse;
+  if (!name.empty()) neighbours().sist_ref.push_back(name);
+  ++g.ucs_count;
+}
+}  // namespace
+
+bool eje_por_3_ptos() {
+  rt::Trap t("eje_por_3_ptos");
+  Model& g = model();
+  NeighbourState& nb = neighbours();
+  t([&] { g.axis_point_step = 0; });
+  if (g.axis_point_taken[1] == 0 || g.axis_point_taken[2] == 0 || g.axis_point_taken[3] == 0) {
+    t([&] { show_ok(4516); });
+    return false;
+  }
+  t([&] {
+    frame::command_state().command_panel_active = 0;
+    frame::hide_point_bar();
+  });
+  const auto p1 = g.axis_points[1], p2 = g.axis_points[2], p3 = g.axis_points[3];
+  const double d12 = point_distance(p1, p2), d13 = point_distance(p1, p3), d23 = point_distance(p2, p3);
+  if (d12 < 0.01 || d13 < 0.01 || d23 < 0.01) {
+    t([&] { show_ok(4517); });
+    return true;
+  }
+  // Takes the longest side as v-w and the remaining point as x, so that the height h below is the
+  // smallest of the triangle and measures how close the points are to one line.
+  std::array<double, 4> v = p1, w = p2, x = p3;
+  if (d12 >= d13 && d12 >= d23) v = p1, w = p2, x = p3;
+  if (d13 >= d12 && d13 >= d23) v = p1, w = p3, x = p2;
+  if (d23 >= d12 && d23 >= d13) v = p3, w = p2, x = p1;
+  double h = 0.0;
+  t([&] {
+    const double l = point_distance(v, w);
+    const double p = ((x[1] - v[1]) * (w[1] - v[1]) + (x[2] - v[2]) * (w[2] - v[2]) + (x[3] - v[3]) * (w[3] - v[3])) / l;
+    // Pythagoras on the projection p of x - v; rounding can make r slightly negative, hence the
+    // clamp. For (0, 0, 0), (10, 0, 0) and (4, 3, 0), p is 4, r is 25 - 16 = 9 and h is 3.
+    const double r = point_distance(x, v) * point_distance(x, v) - p * p;
+    h = r > 0 ? std::sqrt(r) : 0.0;
+  });
+  if (h < 0.01) {
+    t([&] { show_ok(4518); });
+    return true;
+  }
+  Vec3 u{0, p2[1] - p1[1], p2[2] - p1[2], p2[3] - p1[3]}, vv{0, p3[1] - p1[1], p3[2] - p1[2], p3[3] - p1[3]}, n{},
+      wy{};
+  // Replaces point 3 by one 100 units from point 1, square to the line from point 1 to point 2, in
+  // the same plane and on the side of the picked point. Points 1 and 2 thus fix the X axis and the
+  // new point 3 fixes Y.
+  t([&] { cross(u, vv, n); });
+  t([&] { cross(n, u, wy); });
+  t([&] {
+    for (int k = 1; k <= 3; ++k) g.axis_points[3][e(k)] = p1[e(k)] + 100 * wy[e(k)];
+  });
+  // A list that failed has been reported already; the command ends without a new system.
+  if (!write_point_list(t, g.axis_points)) return true;
+  // The matrices are made before the name is asked for, so that nobody names a system that cannot
+  // be built. Until append_system runs, the count, the tables and the names stay as they are.
+  SystemMatrices made;
+  if (!system_of_point_list(made)) return true;
+  rt::Bytes system_name;
+  if (frame::state().app_mode == 20) {
+    for (;;) {
+      rt::Bytes answer;
+      t([&] { answer = platform::dialogs().input({frame::text(4519), frame::main_caption(), {}, -1, -1}); });
+      frame::state().message_text = answer;
+      // Cancel (an empty answer) abandons the new system; blanks ask again.
+      if (answer.empty()) return true;
+      if (rt::trim(answer).empty()) continue;
+      bool duplicate = false;
+      // Names are compared without regard to case, so "Top" is refused when "TOP" exists and the
+      // prompt comes up again.
+      for (const auto& name : nb.sist_ref)
+        if (rt::upper(name) == rt::upper(answer)) duplicate = true;
+      if (duplicate) {
+        t([&] { show_ok(4520); });
+        continue;
+      }
+      system_name = answer;
+      break;
+    }
+  }
+  t([&] { append_system(made, system_name); });
+  return true;
+}
+
+// Fills the entry that ucs_count names, which must lie within both tables. A list that cannot be
+// read whole leaves the entry as it was.
+void crea_transfo() {
+  rt::Trap t("crea_transfo ");
+  Model& g = model();
+  SystemMatrices made;
+  if (!system_of_point_list(made)) return;
+  t([&] {
+    g.ucs_matrices.at(size_t(g.ucs_count)) = made.matrix;
+    g.ucs_matrices_inverse.at(size_t(g.ucs_count)) = made.inverse;
   });
 }
 
